The record expression tests can pass while the matcher reports the wrong place for a match. The random comparison with POSIX extended expressions checks only whether a text matches, not where the match stands. The group mark cases match once on a fresh object, so marks left over from an earlier match go unnoticed, and marks of groups that the pattern lacks go unchecked. We want the comparison to cover the match's start and bound its end, and the group mark cases to cover a reused object and all ten groups. Existing checks must stay.

The random comparison compiles the POSIX side with REG_NOSUB and calls regexec with no match array, so the only thing it gets back is yes or no. It compares that answer with ours.match and stops there. A matcher that answers correctly but reports the wrong span passes every round. For pattern B+ on the text ABB, POSIX finds the match from 1 to 3. If our object said the match began at 0, the present check would still see true on both sides and stay silent.

GroupMarks is the test that does look at positions, but it has a blind spot of its own. Every case builds a new regexp_t, compiles the pattern and matches exactly one text. The comment says that a group the match did not pass stays unset, and on a fresh object that may be true only because nothing has ever set the mark. The main program compiles a pattern once and then matches many keys and fields with the same object, so the used object is the one that matters. The header also describes the marks as those of the last successful match, which is a promise about reuse.

Take (A|(B))C. Today it is matched once against XAC and group 2 is expected unset. If BC is matched first on the same object, group 2 covers 0 to 1, and the following match of XAC must clear it. With stale marks the second match would report 0 and 1 for group 2, and the present case cannot show that. The inner loop also ends at c.marks.size(), so for this pattern groups 3 to 9 are never read.

I give each mark case a second text, matched in between, and run the check twice: once on the fresh object, as now, and once after the other text has matched. Keeping the fresh pass means that no existing expectation is lost. A new row for (AB)*C first matches ABC and then XC, where the star takes no pass, so group 1 must be unset while group 0 is 1 to 2. The loop runs to regexp_t::groups and expects unset for any group beyond those the row lists. I keep the same pattern for both texts, because recompiling in between would mix in a different question, namely what compile does to the marks.

For the comparison with POSIX, the start can be required to be equal. Both sides look for the leftmost match, so once they agree on the language they must agree on where the first match begins. The end cannot be required to be equal. POSIX takes the longest match from that start, while our matcher tries the alternatives of a branch in order and keeps the first that succeeds. For A|AB on CAB, ours ends at 2 and POSIX ends at 3, and both are right.

What does hold is that our end is never past theirs. Our span is itself a valid match from the same start, so the longest one is at least as long. I therefore check equality for the start and less-or-equal for the end. An unset end mark, 0xFFFFFFFF, would also fail that bound. Dropping the end altogether would be simpler, but it would leave half of group 0 unchecked in the random rounds.

Getting a span from regexec needs REG_NOSUB gone, because with that flag the match array is ignored. That flag does not decide which patterns regcomp accepts, so the count of compared patterns should not move. The draws are untouched as well, so the patterns and texts remain the same sequence. The spans are compared only when both sides found a match. Otherwise the existing yes-or-no expectation already reports the disagreement, and there is no span worth reading.

I expect the matcher to satisfy all of this as it stands, since it follows from the documented meaning of the marks, but it still has to be confirmed by running the tests. The failure messages name the pattern and the text, or the group and whether the object was reused, so a broken mark can be traced without a debugger. The comments above both tests have to state the stronger claims, including why the two ends may differ.

@@ -204,36 +204,49 @@
 
 struct markcase_s {
     const char* pattern;
+    const char* before; // another text that matches, tried in between
     const char* text;
     std::vector<std::pair<brm::xword_t, brm::xword_t>> marks;
 };
 
 // Group 0 is the whole match; a group passed more than once keeps its
-// last pass; a group the match did not pass stays unset.
+// last pass; a group the match did not pass is unset, even when an earlier
+// match of the same object passed it, and so is a group the pattern does
+// not have.
 TEST(RecordExpression, GroupMarks)
 {
     const brm::xword_t u = regexp_t::unset;
     const markcase_s cases[] = {
-        {"(A*)(B)", "XAAB", {{1, 4}, {1, 3}, {3, 4}}},
-        {"(AB)*C", "ABABC", {{0, 5}, {2, 4}}},
-        {"(A|(B))C", "XAC", {{1, 3}, {1, 2}, {u, u}}},
-        {"((A)|B)+", "AB", {{0, 2}, {1, 2}, {0, 1}}},
+        {"(A*)(B)", "B", "XAAB", {{1, 4}, {1, 3}, {3, 4}}},
+        {"(AB)*C", "ABC", "ABABC", {{0, 5}, {2, 4}}},
+        {"(AB)*C", "ABC", "XC", {{1, 2}, {u, u}}},
+        {"(A|(B))C", "BC", "XAC", {{1, 3}, {1, 2}, {u, u}}},
+        {"((A)|B)+", "XB", "AB", {{0, 2}, {1, 2}, {0, 1}}},
     };
     for (const markcase_s& c : cases) {
         regexp_t r;
         r.compile(text(c.pattern));
-        ASSERT_TRUE(r.match(text(c.text))) << c.pattern;
-        for (brm::xword_t n = 0; n < c.marks.size(); ++n) {
-            EXPECT_EQ(r.getstart(n), c.marks[n].first) << c.pattern << " group " << n;
-            EXPECT_EQ(r.getend(n), c.marks[n].second) << c.pattern << " group " << n;
+        for (const bool reused : {false, true}) {
+            if (reused) {
+                ASSERT_TRUE(r.match(text(c.before))) << c.pattern << " / " << c.before;
+            }
+            ASSERT_TRUE(r.match(text(c.text))) << c.pattern << " / " << c.text;
+            for (brm::xword_t n = 0; n < regexp_t::groups; ++n) {
+                const bool listed = n < c.marks.size();
+                const char* when = reused ? ", reused" : ", fresh";
+                EXPECT_EQ(r.getstart(n), listed ? c.marks[n].first : u) << c.pattern << " group " << n << when;
+                EXPECT_EQ(r.getend(n), listed ? c.marks[n].second : u) << c.pattern << " group " << n << when;
+            }
         }
     }
 }
 
 // Random patterns over the language's characters and random texts: where
 // this compiler and the C library's extended expressions both accept a
-// pattern, they agree on whether a text holds a match. The empty pattern,
-// which matches only the empty text here, is never drawn.
+// pattern, they agree on whether a text holds a match and on where the
+// first one begins. POSIX takes the longest match from there, this matcher
+// the first that its order of choices finds, so ours ends no later. The
+// empty pattern, which matches only the empty text here, is never drawn.
 TEST(RecordExpression, AgreesWithPosixExtendedExpressions)
 {
     const std::string symbols = "AB.*+?|()[]-^$";
@@ -249,15 +262,21 @@
         if (ours.geterrcount() != 0)
             continue;
         regex_t posix;
-        if (regcomp(&posix, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
+        if (regcomp(&posix, pattern.c_str(), REG_EXTENDED) != 0)
             continue;
         ++patterns;
         for (int t = 0; t < 6; ++t) {
             std::string subject(draw() % 7, ' ');
             for (char& c : subject)
                 c = letters[draw() % letters.size()];
-            const bool theirs = regexec(&posix, subject.c_str(), 0, nullptr, 0) == 0;
-            EXPECT_EQ(ours.match(text(subject)), theirs) << pattern << " / " << subject;
+            regmatch_t span = {};
+            const bool theirs = regexec(&posix, subject.c_str(), 1, &span, 0) == 0;
+            const bool matched = ours.match(text(subject));
+            EXPECT_EQ(matched, theirs) << pattern << " / " << subject;
+            if (matched && theirs) {
+                EXPECT_EQ(ours.getstart(0), brm::xword_t(span.rm_so)) << pattern << " / " << subject;
+                EXPECT_LE(ours.getend(0), brm::xword_t(span.rm_eo)) << pattern << " / " << subject;
+            }
         }
         regfree(&posix);
     }
